Both colour conversions do work that cannot affect their result. RGBToHLS works out a distance for all three channels, although the hue only ever uses two of them. HLSToRGB sets up and checks the arithmetic mode again for each channel, although it has already done so for the whole conversion, and it derives the same level difference three times. The colour search leans on these functions, so this waste should go. Every result must stay bit for bit the same, and HueToChannel must remain safe to call on its own.

I start with RGBToHLS. For a colour that is not grey it computes `rd`, `gd` and `bd`, each through `channelDistance`, and only then looks at which channel is the largest. Each branch reads exactly two of the three: red uses `bd` and `gd`, green uses `rd` and `bd`, and blue uses `gd` and `rd`. The third value is always the distance of the selected largest channel from itself, and it is thrown away. Each distance ends in an extended-precision division by `d`, which is among the slower operations on the x87 unit and slower still in the software type used on other processors.

HLSToRGB has the same kind of waste in another form. It opens a `ModelScope` at its top and then calls HueToChannel three times, and HueToChannel opens a scope of its own on each call. When nothing is wrong with the control word, a scope costs one read of it on x86, so a coloured conversion pays for four reads where one is enough. The inner three cannot find anything that the outer one has not already put right, because nothing between them changes the word.

HueToChannel also computes `span`, the extended difference of `m2` and `m1`, on every call. Within one conversion `m1` and `m2` are fixed before the first channel is asked for, so the three differences are identical. The cause of both problems is that HueToChannel serves as a public entry point and as the inner step of HLSToRGB at once, and the two roles need different things.

I therefore separate the roles. The body of HueToChannel becomes `levelAt`, an internal function that takes `m1`, `m2`, the difference and a hue, and opens no scope. HueToChannel stays as a thin entry point that opens its scope, takes the difference and calls `levelAt`. HLSToRGB takes the difference once, under the scope it already holds, and calls `levelAt` for its three hues.

Simply dropping the scope from HueToChannel would be shorter, but it would be wrong. The function is declared in the header and the tests call it directly, so a thread whose control word asks for 53 bits could reach its arithmetic with no protection. Every public function has to keep its own scope, and only the internal helpers may rely on the caller's. I state that in the comments, because it is the one rule that a later reader could break without noticing.

For the hue I considered moving the `channelDistance` calls into the three existing branches. That works, but the three expressions then differ only in a base hue and in which distance is added and which is subtracted. I prefer to name that shape once, in `hueAround`, and to let `unroundedHue` choose the arguments. The step that adds `kScale` to a negative value belongs with the same calculation, so it moves into `hueAround` as well.

The order of operations matters more than usual here, because every intermediate is rounded to a 64-bit significand. The green branch evaluates `(rd + 80) - bd` and the blue branch `(gd + 160) - rd`, so `hueAround` adds the base to the first distance before it subtracts the second. The red branch has no addition today, and in the shared form it gains one of 0. A distance is always positive, since half of `d` is added to its numerator, and adding 0 to a positive value is exact. The red result is therefore unchanged, including the case where the two distances are equal and the difference is +0.

The rounding to double must also stay where it is. The present code stores `hraw` as a double, tests its sign, and stores it again after adding `kScale`. `hueAround` performs the same two stores in the same order. If the wrap were folded into a single extended expression, one rounding would disappear and the hue could in principle land on a different side of a half. The difference passed to `levelAt` stays `Extended` for the same reason: narrowing it to double would add a rounding that the present code does not have.

Take red 200, green 100, blue 50. Here `cmax` is 200 and `d` is 150, so the present code computes `rd` as 0.5, `gd` as about 27.17 and `bd` as 40.5, and stores a hue of about 13.33, which rounds to 13. The new code computes only the 40.5 and the 27.17 and arrives at the same 13. For red 255, green 0, blue 1 the difference is about -0.157, and the wrap gives about 239.84, which rounds to 240. That value is still kept and not folded to 0.

In the other direction, hue 13, luminance 118 and saturation 144 give an `m2` of 189.3 and an `m1` of 46.7. Today the three calls each derive a difference of 142.6 and return levels 189, 94 and 47, which become channels 201, 100 and 50. With the change the difference is derived once, the same three levels come back from `levelAt`, and the packed colour is identical. The number of scopes opened falls from four to one.

The order in which a tie is resolved has to survive the restructuring. `unroundedHue` tests red first, then green, and otherwise takes blue, just as the branches do now, and the comment about ties moves with the tests. If red and green share the maximum, red is selected and green's distance is still computed, because the red formula needs it. The hue wrapping in `levelAt` is also left alone: it adds or subtracts 240 at most once, so a very large 16-bit hue still falls through to `m1` as it does today.

In HLSToRGB the three channels are now produced by a small lambda inside the `packColour` call. The order in which C++ evaluates those arguments is unspecified, but the lambda only reads `m1`, `m2` and the difference, so the order cannot matter. The clamp at 255 and the wrapping of negative values still go through `channelByte` and `packColour`.

No expected value in any test should need to move. The exhaustive test of RGBToHLS is the right guard for the hue, and the direct HueToChannel checks together with the conversions back to RGB cover the other half. If it is not already covered, a check worth having on x86 sets the control word to 53 bits, calls each of the three public functions, and compares the results with those obtained at 64 bits. That would pin down the rule that every entry point protects itself, while the benchmark can show what the saving is worth.

@@ -21,6 +21,29 @@
 // the largest channel, as a sixth of the hue circle.
 Extended channelDistance(int cmax, int x, int d) {
     return (static_cast<Extended>((cmax - x) * 40) + static_cast<Extended>(d) / 2) / d;
+}
+
+// The hue as stored, before it is rounded to an integer. `base` is the hue of the largest
+// channel; the distance of `up` is added to it and that of `down` taken off. The largest
+// channel's own distance has no part in the hue, so it is not worked out. Like the other
+// helpers in this file it opens no ModelScope: the public function that calls it holds one.
+double hueAround(int base, int up, int down, int cmax, int d) {
+    const double hraw =
+        storeDouble((channelDistance(cmax, up, d) + base) - channelDistance(cmax, down, d));
+    return hraw < 0 ? storeDouble(static_cast<Extended>(hraw) + kScale) : hraw;
+}
+
+// The stored hue of a colour that is not grey: d, the largest channel less the smallest, is
+// not 0.
+double unroundedHue(int r, int g, int b, int cmax, int d) {
+    // A tie for the largest channel goes to red before green.
+    if (r == cmax) {
+        return hueAround(0, b, g, cmax, d);
+    }
+    if (g == cmax) {
+        return hueAround(80, r, b, cmax, d);
+    }
+    return hueAround(160, g, r, cmax, d);
 }
 
 }  // namespace
@@ -49,29 +72,19 @@
     const double sraw = storeDouble(
         (static_cast<Extended>(d * kScale) + static_cast<Extended>(divisor) / 2) / divisor);
 
-    const Extended rd = channelDistance(cmax, r, d);
-    const Extended gd = channelDistance(cmax, g, d);
-    const Extended bd = channelDistance(cmax, b, d);
-    // A tie for the largest channel goes to red before green.
-    double hraw = 0;
-    if (r == cmax) {
-        hraw = storeDouble(bd - gd);
-    } else if (g == cmax) {
-        hraw = storeDouble((rd + 80) - bd);
-    } else {
-        hraw = storeDouble((gd + 160) - rd);
-    }
-    if (hraw < 0) {
-        hraw = storeDouble(static_cast<Extended>(hraw) + kScale);
-    }
+    const double hraw = unroundedHue(r, g, b, cmax, d);
     // Red at the top of the circle can round to 240 (255, 0, 1 has hue 240); it is kept, not
     // folded to 0.
     return Hls{static_cast<std::uint16_t>(roundHalfEven(hraw)), l,
                static_cast<std::uint16_t>(roundHalfEven(sraw))};
 }
 
-int HueToChannel(double m1, double m2, int hue) {
-    const ModelScope model;
+namespace {
+
+// The rounded level at a hue, from the levels M1, M2 (as stored doubles) and span, which is
+// M2 - M1 at extended precision. The caller holds the ModelScope, and takes the span once for
+// all the hues it asks for.
+int levelAt(double m1, double m2, Extended span, int hue) {
     int h = hue;
     if (h < 0) {
         h += kScale;
@@ -79,7 +92,6 @@
     if (h > kScale) {
         h -= kScale;
     }
-    const Extended span = static_cast<Extended>(m2) - m1;
     double y = 0;
     if (h < 40) {
         y = storeDouble((span * h + 20) / 40 + m1);
@@ -93,8 +105,6 @@
     return static_cast<int>(roundHalfEven(y));
 }
 
-namespace {
-
 // Values above 255 are held at 255; negative values stay negative (they wrap when packed).
 std::int64_t channelByte(double v) {
     return v > kChannel ? kChannel : roundHalfEven(v);
@@ -107,7 +117,15 @@
 
 }  // namespace
 
+// An entry of its own, so it opens a scope; HLSToRGB, which holds one already, goes to levelAt
+// directly.
+int HueToChannel(double m1, double m2, int hue) {
+    const ModelScope model;
+    return levelAt(m1, m2, static_cast<Extended>(m2) - m1, hue);
+}
+
 Colour HLSToRGB(std::uint16_t h, std::uint16_t l, std::uint16_t s) {
+    // The one scope of the conversion; it covers all three channels.
     const ModelScope model;
     // 64-bit products: L * (S + 240) and L * S exceed 32 bits for large 16-bit inputs.
     const std::int64_t lum = l;
@@ -125,11 +143,12 @@
                          static_cast<Extended>(lum * sat + 120) / kScale);
     }
     const double m1 = storeDouble(static_cast<Extended>(2 * lum) - m2);
-    const int hue = h;
-    const auto r = channelByte(channelLevel(HueToChannel(m1, m2, hue + 80)));
-    const auto g = channelByte(channelLevel(HueToChannel(m1, m2, hue)));
-    const auto b = channelByte(channelLevel(HueToChannel(m1, m2, hue - 80)));
-    return packColour(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    const Extended span = static_cast<Extended>(m2) - m1;
+    const auto channelAt = [&](int hue) {
+        return static_cast<int>(channelByte(channelLevel(levelAt(m1, m2, span, hue))));
+    };
+    // Red lies a third of the circle ahead of green, blue a third behind.
+    return packColour(channelAt(h + 80), channelAt(h), channelAt(h - 80));
 }
 
 }  // namespace rimglow::engine
